Every lookup of an interned property-list text searches one list of all distinct texts held so far. This happens when a key or string is interned, when a reference is dropped and when references are counted. A large document with thousands of different names therefore spends most of its interning time comparing strings. Key texts also stay interned after their tree is freed, so the list keeps growing. Make these lookups examine only a small share of the held texts. Reference counts, returned pointers, the size of each record and the out-of-memory behaviour must stay as they are.

The symbol storage is a single linked list that starts at gSymbols. FindSymbol walks it from the head and calls StringCompare on each record until one matches or the list ends. InternPlistSymbol, ReleasePlistSymbol and PlistSymbolReferences all go through that function, so each of them costs time proportional to the number of distinct texts that are currently interned.

The worst case is also the ordinary one. A text that has not been seen before must be compared with every record before InternPlistSymbol can decide to allocate. Interning n different texts into an empty list therefore takes n(n-1)/2 comparisons. For 3000 distinct texts that is 4,498,500 calls to StringCompare, and nearly all of them only establish that two names differ.

Repeated texts do not escape this cost, because new records go in at the head and the oldest record ends up last. If "a" is interned first and 2999 other texts follow, interning "a" again passes those 2999 records and matches on comparison number 3000. A name that appears early in a document and keeps recurring is thus the most expensive one to find. The contract of FreePlistNode adds to this: a string gives back its reference, but a key's text stays interned, so the list keeps the key names of documents that are already gone.

I want a hash table with chained records. The Next field already gives me the chain, so PlistSymbol keeps its two fields and its 16 bytes, and a record still takes the text's length plus 17 bytes. I considered storing the hash in the record to skip some string comparisons, but that would enlarge every record and break the documented size. With short chains the gain would be small anyway.

The alternatives that stay closer to the present code do not solve the problem. Moving a found record to the front would help repeated names, but a new name would still be compared with everything. A sorted list would stop a failed search halfway on average, which leaves the growth quadratic. Only splitting the records by a property of the text itself helps both the hit and the miss.

The table is a static array of 1024 chain heads, which takes 8192 bytes of zero-initialised data. A table that grows would need pool memory, and then interning could fail for a second reason, or would need a fallback when the larger table cannot be allocated. It would also add a tracked block that callers do not expect. With a fixed array, the record remains the only allocation InternPlistSymbol makes, and its failure still ends in FatalError with "NULL symbol!". The price is that chains do lengthen with the number of texts, but at a 1024th of the present rate if the hash spreads them evenly.

For the hash I take 32-bit FNV-1a, because it is a few lines long, works byte by byte up to the NUL and needs no table. Each character is converted to UINT8 first, so that a character above 0x7F is not sign-extended into the upper bits. Only the low ten bits select the bucket, so I fold the upper half into the lower half before masking. A static_assert keeps the bucket count a power of two, since the mask would otherwise leave some buckets unused.

The lookup itself becomes FindSymbolLink, which returns the address of the pointer that leads to the record instead of the record. If the text is not interned, that pointer is the null one at the end of the text's bucket. This removes the optional previous argument and the special case for the first record: releasing stores symbol->Next through the link, whether the link is a bucket head or another record's Next field. Interning a new text stores the record through the same link, so the bucket is computed only once per call. AllocateTrackedPool runs between the search and the store, but it has no reason to touch the symbol records, so the link stays valid.

Storing through the end of the chain means that a bucket holds its oldest record first, whereas the present list holds its newest record first. No caller can observe this order, because a text has at most one record and the lookup matches on the full text. For the earlier example, the hash of "a" is 0xE40C292C, which folds and masks to bucket 288. When "a" is the first text interned, it stays first in that bucket, and interning it again takes one comparison instead of 3000. For the 3000 distinct texts, an even spread gives roughly 4400 comparisons in total instead of 4,498,500.

The safeguards in ReleasePlistSymbol have to survive the rewrite. A caller may pass a text that equals an interned one but lives elsewhere, and the comparison of SymbolText(symbol) with text still turns that into a return without effect. A text that was never interned reaches the null end of its bucket and also returns. With more than one reference left, only the count drops; with the last one, the record leaves its chain and is freed. The comment there speaks of records of the list, so it has to speak of the table instead.

PlistForgetStorage needs the same care. It runs after the tracked memory has been given back, so a head that keeps its old value would lead the next lookup into freed memory. Resetting a single pointer is no longer enough, and every one of the 1024 heads must become null. It must still free nothing, because the records no longer belong to the program at that point.

The existing checks of PlistSymbolReferences, such as two references for one key and one string named "k", should hold without change, because counting does not depend on where a record is stored. A useful new test would intern more than 1024 distinct texts, so that at least two of them must share a bucket whatever the hash does. It should check that each text has one reference and that interning a text again returns the same pointer. It should then release every second text and check that those report 0 while the others still report their count. That covers unlinking at the head, in the middle and at the end of a chain without tying the test to particular hash values. A further check could call PlistForgetStorage after FreeAllTracked and expect 0 for all of those texts.

@@ -10,24 +10,38 @@
 // plus 17 bytes.
 struct PlistSymbol {
   UINT64 References;
-  PlistSymbol *Next;
+  PlistSymbol *Next;  // next record of the same bucket
 };
 static_assert(sizeof(PlistSymbol) == 16);
 
+// Interned texts are spread over this many chains by a hash of the text. The table is static and never grows,
+// so it takes no pool memory, and the record stays the only allocation that interning a text can need.
+constexpr UINTN kSymbolBuckets = 1024;
+static_assert((kSymbolBuckets & (kSymbolBuckets - 1)) == 0, "the bucket is picked with a mask");
+
 PlistNode *gFreeNodes;     // linked through Sibling
-PlistSymbol *gSymbols;
+PlistSymbol *gSymbolBuckets[kSymbolBuckets];
 
 CHAR8 *SymbolText(PlistSymbol *symbol) { return reinterpret_cast<CHAR8 *>(symbol + 1); }
 
-PlistSymbol *FindSymbol(const CHAR8 *text, PlistSymbol **previous) {
-  PlistSymbol *before = nullptr;
-  for (PlistSymbol *s = gSymbols; s; before = s, s = s->Next) {
-    if (StringCompare(SymbolText(s), text) == 0) {
-      if (previous) *previous = before;
-      return s;
-    }
+// The bucket of a text: its 32-bit FNV-1a hash, with the upper half folded into the lower one because only the
+// low bits pick the bucket.
+UINTN SymbolBucket(const CHAR8 *text) {
+  UINT32 hash = 0x811C9DC5;
+  for (; *text; text++) {
+    hash ^= static_cast<UINT8>(*text);
+    hash *= 0x01000193;
   }
-  return nullptr;
+  hash ^= hash >> 16;
+  return hash & (kSymbolBuckets - 1);
+}
+
+// The pointer that leads to the record of text: a bucket's head or the Next of the record before it. When the
+// text is not interned, it is the null pointer at the end of the text's bucket, where a new record belongs.
+PlistSymbol **FindSymbolLink(const CHAR8 *text) {
+  PlistSymbol **link = &gSymbolBuckets[SymbolBucket(text)];
+  while (*link && StringCompare(SymbolText(*link), text) != 0) link = &(*link)->Next;
+  return link;
 }
 
 bool RefillFreeNodes() {
@@ -67,15 +81,16 @@
 
 const CHAR8 *InternPlistSymbol(const CHAR8 *text) {
   if (!text) text = "";
-  PlistSymbol *symbol = FindSymbol(text, nullptr);
+  PlistSymbol **link = FindSymbolLink(text);
+  PlistSymbol *symbol = *link;
   if (!symbol) {
     UINTN length = StringLength(text);
     symbol = static_cast<PlistSymbol *>(AllocateTrackedPool(length + 17));
     if (!symbol) FatalError("NULL symbol!");
     symbol->References = 0;
+    symbol->Next = nullptr;
     __builtin_memcpy(SymbolText(symbol), text, length + 1);
-    symbol->Next = gSymbols;
-    gSymbols = symbol;
+    *link = symbol;
   }
   symbol->References++;
   return SymbolText(symbol);
@@ -83,24 +98,21 @@
 
 void ReleasePlistSymbol(const CHAR8 *text) {
   if (!text) return;
-  PlistSymbol *previous = nullptr;
-  PlistSymbol *symbol = FindSymbol(text, &previous);
-  // Only records of the list are released, so a text that was never interned cannot be freed by mistake.
+  PlistSymbol **link = FindSymbolLink(text);
+  PlistSymbol *symbol = *link;
+  // Only records of the table are released, so a text that was never interned cannot be freed by mistake.
   if (!symbol || SymbolText(symbol) != text) return;
   if (symbol->References > 1) {
     symbol->References--;
     return;
   }
-  if (previous)
-    previous->Next = symbol->Next;
-  else
-    gSymbols = symbol->Next;
+  *link = symbol->Next;
   FreeTrackedPool(symbol);
 }
 
 UINT64 PlistSymbolReferences(const CHAR8 *text) {
   if (!text) return 0;
-  PlistSymbol *symbol = FindSymbol(text, nullptr);
+  const PlistSymbol *symbol = *FindSymbolLink(text);
   return symbol ? symbol->References : 0;
 }
 
@@ -125,5 +137,6 @@
 
 void PlistForgetStorage() {
   gFreeNodes = nullptr;
-  gSymbols = nullptr;
+  // Every head has to go: one left behind would lead the next lookup into memory that was given back.
+  for (PlistSymbol *&bucket : gSymbolBuckets) bucket = nullptr;
 }
